Random::Index and the float overload of Random::Range hide bad arguments. An empty count yields index 0, as if there were an entry to pick. Bounds that are infinite, NaN or too far apart for a float yield infinity or NaN, which surfaces far from the mistake. Both calls should fail at once with an exception that says what was wrong. Results for valid arguments must not change.

Index treats n == 0 and n == 1 alike: the guard n <= 1 returns 0 for both. For one entry that is the correct answer. For none there is no valid index, and the declaration already says that n must be > 0. Callers use the result directly as a subscript, as in _rnd.Index(d.walls.size()), so with an empty list the 0 looks like a valid pick and the error only appears, if at all, when the element is used.

The float Range has a similar gap. It draws t, returns b when t reaches 1, and otherwise computes a + (b - a) * t without looking at the bounds. With a = 0, b = infinity and t = 0.5 the result is infinity, and with t = 0 it is NaN, because infinity times zero is NaN. Finite bounds can fail too: for a = -3e38 and b = 3e38, b - a overflows to infinity, so t = 0.5 again gives infinity. Such a value can travel through a rotation or a scale before anyone notices it.

I want both calls to throw std::invalid_argument. An assert would vanish in builds that define NDEBUG, and clamping or substituting a default would keep hiding the mistake. For Range, one test of std::isfinite(b - a) is enough, since an infinite or NaN bound always makes the difference non-finite, and so does an overflow. The message then separates the two causes and gives both values: the first example reports "Random::Range: bounds must be finite, got a = 0, b = inf", while the second says that the bounds are too far apart for a float. I format the text with a string stream because std::to_string would print 3e38 as a long row of digits and a very small bound as zero. Index has no value worth printing beyond the fact that n is zero, so a fixed message does.

Valid calls must keep their exact sequence, because a seeded generator has to replay the same numbers. The formula in Range therefore stays as it is, and the check runs before Value() draws anything, so a rejected call leaves the generator state untouched. Index(1) still returns 0 without a draw. Reversed finite bounds, such as a = 180 and b = -180, still pass, because their difference is finite and the mirrored range is allowed.

A test should pin down that Index(0) throws and Index(1) returns 0, that Range throws for an infinite bound, a NaN bound and the pair -3e38 and 3e38, and that after a caught exception the next NextU64() matches that of a fresh generator with the same seed. Any caller that passes an empty size and only afterwards checks for emptiness will now see the exception, so the call sites that pick from lists still have to be checked for that order.

@@ -1,8 +1,23 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Reports float bounds that no uniform value can be drawn from, with the reason and
+// both values.
+[[noreturn]] void ThrowBadBounds(float a, float b) {
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    std::ostringstream message;
+    message << "Random::Range: "
+            << (finite ? "bounds are too far apart for a float" : "bounds must be finite")
+            << ", got a = " << a << ", b = " << b;
+    throw std::invalid_argument(message.str());
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,6 +62,9 @@
 }
 
 float Random::Range(float a, float b) {
+    // The difference is infinite or NaN when a bound is, and also when it overflows.
+    // Checked before the draw, so a rejected call leaves the sequence as it was.
+    if (!std::isfinite(b - a)) ThrowBadBounds(a, b);
     const float t = Value();
     if (t >= 1.0f) return b;
     return a + (b - a) * t;
@@ -59,7 +77,12 @@
 }
 
 std::size_t Random::Index(std::size_t n) {
-    if (n <= 1) return 0;
+    // With no entries there is no valid index; 0 would only look like one.
+    if (n == 0) {
+        throw std::invalid_argument("Random::Index: n must be > 0, there is no entry to pick");
+    }
+    // A single entry needs no draw.
+    if (n == 1) return 0;
     // Lemire's multiply-shift with rejection: exactly uniform.
     const std::uint64_t range = n;
     std::uint64_t x = NextU64();
